The dates tests never call NSDateQen::ageOfServerTime, so a wrong age or a stray text from it would go unnoticed. Cover it for past, present and future server times in several device zones, for an absent time, and for texts that do not read.

NSDateQen::ageOfServerTime takes an optional server time text and returns its age as a plain std::string. Its declaration promises an empty string for a future time, for no time at all and for a text that does not read. The loop over unreadable texts checks compareJudgeIsStart and ZTCommonMethod::resetDate, but not this function. A mistake in how it joins the reading and the describing could therefore pass even if each step is correct on its own.

I want literal expected texts rather than a comparison with the separate steps, because a comparison would accept a fault that both share. With the clock at 2016-05-01 12:00:00 UTC, the text "2016-05-01 04:00:00.000" is 28800 seconds old and must give "8小时之前" in every zone. If it were read as Shanghai time it would come out as 16 hours, and as New York time, four hours behind UTC on that date, as 4 hours. Running the same checks in UTC, Asia/Shanghai and America/New_York catches an offset in either direction.

Two inputs depend on the fraction. "2016-05-01 11:59:30.500" is 29.5 seconds old and gives "29秒之前", while dropping the fraction would give 30. "2016-05-01 12:00:00.001" lies one millisecond ahead and must give "", while dropping the fraction would turn it into "刚刚". The clock is manual, so it stands still between setNowUTC and these calls and the boundary is stable.

Absence needs its own check with std::nullopt, since it is a different input from the empty text "" that the unreadable list already holds. For that list the natural place is beside resetDate, which also signals failure with an empty string. Of these two functions, an input such as "2016-13-01 00:00:00.000" now goes through resetDate only; it will go through ageOfServerTime too and must give "" from both. The comment there speaks of a single call, so it has to cover both. Only the tests change.

@@ -86,6 +86,23 @@
     }
 }
 
+// ageOfServerTime reads and describes in one call. It returns a plain string, so a time without an
+// age gives "" and not an empty optional.
+TEST_F(DatesTest, AgeOfServerTimeInOneCall)
+{
+    setNowUTC("2016-05-01 12:00:00");
+    for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+        setZone(zone);
+        EXPECT_EQ(NSDateQen::ageOfServerTime("2016-05-01 12:00:00.000"), "刚刚") << zone;
+        EXPECT_EQ(NSDateQen::ageOfServerTime("2016-05-01 04:00:00.000"), "8小时之前") << zone;
+        EXPECT_EQ(NSDateQen::ageOfServerTime("2016-05-01 11:59:30.500"), "29秒之前") << zone;
+        // One millisecond ahead is already the future; without its fraction it would be "刚刚".
+        EXPECT_EQ(NSDateQen::ageOfServerTime("2016-05-01 12:00:00.001"), "") << zone;
+    }
+    // No time at all, as opposed to an empty text.
+    EXPECT_EQ(NSDateQen::ageOfServerTime(std::nullopt), "");
+}
+
 TEST_F(DatesTest, ServerTimesShownInAZoneEightHoursEast)
 {
     setZone("Asia/Shanghai");
@@ -140,7 +157,8 @@
         EXPECT_FALSE(NSStringQen::dateShowYMDHMSFromString(text)) << text;
         EXPECT_FALSE(NSStringQen::showMouthAndDay(text)) << text;
         EXPECT_FALSE(NSStringQen::compareJudgeIsStart(text)) << text;
-        // Here failure is an empty string, unlike the empty optionals above.
+        // For these two failure is an empty string, unlike the empty optionals above.
+        EXPECT_EQ(NSDateQen::ageOfServerTime(text), "") << text;
         EXPECT_EQ(ZTCommonMethod::resetDate(text, "", "yyyy.MM.dd"), "") << text;
     }
     // This reader wants whole seconds and refuses a fraction.
